When harmonic linearisation or Popov refuses a scheme, the message box does not say which blocks were examined or what was wrong with them. " System not stabil " names no path, " Only for n > 2 " does not give the order found, and a scheme without an analysis block only gets "Гармоническая линеаризация невозможна". A parameter sweep that breaks off does not say at which value. Put these facts in the report, so that the user can find the element to correct. The message boxes keep their texts, and there is still one per refusal.

Apart from the reduction's own message, the refusals in these commands are all short fixed texts passed to `host.message`. They tell the user that the command stopped, but not what it was looking at. The commands choose the nonlinear block and the analysis block themselves with `lastWhere` and `analysisBlock`, so in a scheme with several candidates the user cannot know which pair was used. The information exists at the point of refusal, because the block numbers are in local variables, and it is simply dropped.

The clearest case is the failure branch of `linearPart`. A status of `Refused` shows the reduction's own message, and any other failure shows the caller's `noPath` text. For Popov that text is `kWhereIsNonlinear`, so the user is asked where the nonlinear block is although the command has just found one. The real fact is that nothing usable lies between that block and the analysis block. The reduction's contract gives two reasons for this outcome: the entry does not reach the output, or it feeds the output directly with nothing else taking part. The explanation has to allow for both.

I considered rewriting the box texts and decided against it. Most of them are shared constants declared in the analysis headers, and other commands probably show them too. Scripted hosts record what they are told, so the exact texts are likely to be relied on. A second box would also break the rule in the file's opening comment that a refusal ends with a single message box. The host already has `report`, a place for lines of text that does not interrupt anyone, and the analysis layer uses it for crossovers and touching points. The explanation belongs there.

I add a small helper, `refuse`, which writes the reason to the report and then shows the box. The order matters: a real dialog probably blocks until it is dismissed, so a line written first can be read while the box is still open. All the places that use `refuse` show `Box::Error` today, so the helper fixes that kind. The `kSolveInRunOnly` box is `Box::Plain` and already tells the user what to do, so it stays as it is.

The wording for a path is needed in several places, so `linearPartText` builds it once from the two numbers. I use numbers rather than block names because the reduction's own refusal identifies an element by number, and the two messages should be easy to match. The arguments go from the nonlinear block to the analysis block, which is the direction of the signal. `linearPart` takes `output` before `entry`, so a test should use two different numbers to catch a swap.

Take a Popov run with nonlinear block 3, analysis block 7 and a denominator of order 2. At present the test `w.B.order() <= 2` succeeds and the user sees " Only for n > 2 " and nothing else. With the new lines the report first receives "Linear part from block 3 to block 7 has order 2", and then the same box appears. If the order is 3 and the linear part is unstable, the report line ends with "is not stable by itself" and the box is still `kNotStabil`.

The oscillation search needs separate treatment, because its boxes are shown by `showSelfOscillation`, which receives only the host and the result and knows no block numbers. `selfOscillation` does know `relay` and `output`, so it is the right place to report the `Unstable` and `NoCrossover` statuses. Doing it there serves both the single search and the sweep. A `Found` result gets no extra line, since it is not a refusal of the linear part.

The sweep has a further gap. It changes the parameter before each reduction, so a failure belongs to one particular value, yet today both exits leave the loop without saying which. Suppose four points have been collected and the search finds no crossover when `param.Value` is 0.9 for a parameter named K3. The user now sees only the box and then the four points. With the change, the report also says "Sweep stopped at K3 = 0.9, points found: 4" before that box.

I merge the two failing exits of the loop into one condition, because they need the same line. `showSelfOscillation` must still run only when `reduced` is true, since a failed reduction has already shown its box and the empty result would otherwise produce a second one. The value is formatted with nine significant digits, the precision the parameter grid uses. A `Real48` fits a double exactly, so converting it for `snprintf` loses nothing. An Escape is the user's own choice, so it adds no line.

When no suitable nonlinear block exists there is no path to name, so the report lists the kinds of block that would do. This helps most with Popov: an ideal relay is a nonlinear block, but the catalogue does not mark it for the Popov sector, so a scheme whose only nonlinearity is an ideal relay gets the question "Где нелинейный блок ?". The scan is reached only after the search for a self-oscillating block has failed, so its line lists the blocks of both harmonic methods. The missing analysis block in `harmonicCommand` gets a line of its own, and Popov's counterpart already says this in its box.

Results do not change: the conditions that refuse a scheme are the same, and each box keeps its kind and text. What a caller can notice is the additional `report` calls. The base `Host` ignores them, so a host without a report memo behaves as before. The opening comment should mention the report line, because it currently describes the box as everything a refusal produces.

Tests with a recording host should check each refusal for exactly one box with its present text and for the report line that precedes it. The cases worth pinning down are an order of 2 under Popov, an unstable linear part under all three methods, a nonlinear block not joined to the analysis block, and a scheme without an analysis block. For the sweep, a failure at the first value should report zero points and offer no list, and a failed reduction should still show one box only.

@@ -3,13 +3,16 @@
  * blocks through catalogue flags with lastWhere and reduces the compiled scheme from the nonlinear
  * block to the analysis block in linearPart. The resulting W(s) goes to the analysis layer's
  * oscillation search, sweep, balance scan or Popov bound, and the result is shown through the
- * host. Every refusal ends the command with a single message box. The sweep changes a parameter's
- * value in the scheme itself between reductions and restores it through a guard object.
+ * host. Every refusal ends the command with a single message box; where the box alone does not say
+ * what is wrong, a line in the report names the blocks examined or the kind of block missing. The
+ * sweep changes a parameter's value in the scheme itself between reductions and restores it through
+ * a guard object.
  */
 #include "core/workbench/harmonic_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "core/analysis/harmonic.h"
@@ -44,6 +47,21 @@
     return lastWhere(wb, [](const BlockInfo& b) { return b.isAnalysis(); });
 }
 
+// Follows linearPartText in the report when the stability test fails.
+const char* const kUnstableByItself = " is not stable by itself";
+
+// How the report names the path a command examined, in the direction of the signal.
+std::string linearPartText(int nonlinear, int output) {
+    return "Linear part from block " + std::to_string(nonlinear) + " to block " + std::to_string(output);
+}
+
+// Refuses a command: the reason goes to the report first, so that it can be read while the box is
+// open, and then the one error box is shown.
+void refuse(Host& host, const char* text, const std::string& reason) {
+    host.report(reason);
+    host.message(Box::Error, text);
+}
+
 // The linear part from the nonlinear block `entry` to the analysis block `output`;
 // false, with its message shown, when the reduction is refused or nothing joins them.
 bool linearPart(Workbench& wb, int output, int entry, TransferFunction& w, const char* noPath) {
@@ -58,7 +76,11 @@
     }
     // A Refused status shows the reduction's own message. Any other status that is not Reduced,
     // such as no path joining the blocks, shows the caller's noPath text.
-    wb.ui().message(Box::Error, r.status == ReductionStatus::Refused ? r.message.c_str() : noPath);
+    const std::string path = linearPartText(entry, output);
+    if (r.status == ReductionStatus::Refused)
+        refuse(wb.ui(), r.message.c_str(), path + " cannot be reduced");
+    else
+        refuse(wb.ui(), noPath, path + " is empty: they are not joined, or joined directly");
     return false;
 }
 
@@ -68,8 +90,14 @@
     if (!reduced) return {};
     const Element& block = wb.scheme.element(relay);
     Host& host = wb.ui();
-    return findSelfOscillation(
+    const SelfOscillation s = findSelfOscillation(
         w, [&block, &host](Extended x, Extended y) { return block.OscillationAmplitude(x, y, host); });
+    // The result carries no block numbers to the box shown for it, so the path is reported here.
+    if (s.status == OscillationStatus::Unstable)
+        host.report(linearPartText(relay, output) + kUnstableByItself);
+    else if (s.status == OscillationStatus::NoCrossover)
+        host.report(linearPartText(relay, output) + " has no phase crossover");
+    return s;
 }
 
 // Escape in the key queue ends a sweep with the points found so far.
@@ -113,12 +141,15 @@
                        {}});
         bool reduced = false;
         const SelfOscillation s = selfOscillation(wb, output, relay, reduced);
-        // A refused reduction has already shown its message, so the sweep simply stops. A search
-        // that finds no oscillation is shown and also stops the sweep, and the points found so far
-        // are still offered.
-        if (!reduced) break;
-        if (s.status != OscillationStatus::Found) {
-            showSelfOscillation(host, s);
+        // A refused reduction and a search that finds no oscillation both stop the sweep. The report
+        // gets the value it stopped at, and the points found so far are still offered. A refused
+        // reduction has already shown its message, so only the search's result is shown here.
+        if (!reduced || s.status != OscillationStatus::Found) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(param.Value.get()));
+            host.report("Sweep stopped at " + name + " = " + value +
+                        ", points found: " + std::to_string(points.size()));
+            if (reduced) showSelfOscillation(host, s);
             break;
         }
         points.push_back({param.Value, s.frequency, s.amplitude});
@@ -133,14 +164,16 @@
     Host& host = wb.ui();
     const int nonlinear = lastWhere(wb, [](const BlockInfo& b) { return b.balanceScanned; });
     if (!nonlinear) {
-        host.message(Box::Error, kWhereIsNonlinear);
+        // The scan is tried last, so the blocks of the oscillation search are missing as well.
+        refuse(host, kWhereIsNonlinear,
+               "Harmonic linearisation needs a relay, a saturation, a dead zone or a backlash");
         return;
     }
     TransferFunction w;
     if (!linearPart(wb, output, nonlinear, w, kHarmonicImpossible)) return;
     // The balance scan runs only on a linear part whose denominator passes the stability test.
     if (!linearPartStable(w.B)) {
-        host.message(Box::Error, kNotStabil);
+        refuse(host, kNotStabil, linearPartText(nonlinear, output) + kUnstableByItself);
         return;
     }
     ScanGrid omega{0.1L, 10, 0.01L}, amplitude{0.1L, 10, 0.01L};
@@ -156,7 +189,7 @@
     Host& host = wb.ui();
     const int output = analysisBlock(wb);
     if (!output) {
-        host.message(Box::Error, kHarmonicImpossible);
+        refuse(host, kHarmonicImpossible, "Harmonic linearisation: the scheme has no analysis block");
         return;
     }
     // Without a self-oscillating block the command falls to the scan, which itself refuses when no
@@ -184,7 +217,9 @@
     Host& host = wb.ui();
     const int nonlinear = lastWhere(wb, [](const BlockInfo& b) { return b.popovSector; });
     if (!nonlinear) {
-        host.message(Box::Error, kWhereIsNonlinear);
+        // An ideal relay is nonlinear too but has no Popov sector, so the kinds are spelled out.
+        refuse(host, kWhereIsNonlinear,
+               "Popov needs a saturation, a dead zone or a relay with dead zone");
         return;
     }
     const int output = analysisBlock(wb);
@@ -198,11 +233,12 @@
     w.A.Negate();
     // A linear part of order 0, 1 or 2 is refused before the stability test.
     if (w.B.order() <= 2) {
-        host.message(Box::Error, kOnlyAboveSecondOrder);
+        refuse(host, kOnlyAboveSecondOrder,
+               linearPartText(nonlinear, output) + " has order " + std::to_string(w.B.order()));
         return;
     }
     if (!linearPartStable(w.B)) {
-        host.message(Box::Error, kNotStabil);
+        refuse(host, kNotStabil, linearPartText(nonlinear, output) + kUnstableByItself);
         return;
     }
     showPopov(host, popovBound(w));
